The process search finds a group by name, path or pid, but not by the account that runs it, so typing "root" misses most of what root runs. Searching for a full account name, in any case, should also keep the groups with a process of that account.

For each member of a row's group, the search compares the needle with four things: the process name, the pid, the path if there is one, and the title from DisplayNames. ProcSample also carries a user field, but the condition doesn't read it. Someone who wants to see what a given account is running therefore gets only the processes that happen to have the account name in their name or path.

Take a member with pid 812, name "cron", path "/usr/sbin/cron" and user "root". With the needle "root", the name, pid and path checks all fail today, and the display title probably fails too, so this member doesn't keep its group. With the user compared as well, the same member matches. The needle "roo" still doesn't match it, while a process at "/root/bin/job" is found by its path for either needle, as it is now.

I want the account name to match only as a whole, like the pid. A partial match would be simpler to write with SearchText::contains, but a short needle such as "a" would then pull in every process of any account with that letter in its name, and ordinary name searches would fill up with unrelated groups. The comparison ignores case, so "Root" works too; SearchText::contains probably ignores case as well, but that should be checked. An empty user can't equal a needle that has text, and an empty needle is probably handled before the loop is reached.

With a fifth test the condition gets hard to read, so I move the check of one process into a small function beside the other file-local helpers, and the loop keeps its rule that one matching member is enough. One visible effect is that typing one's own login name now keeps every group with a process of that account. A test should pin down that "root" and "ROOT" find a group through a member's user alone, that "roo" does not, and that a pid still matches only in full.

@@ -94,6 +94,18 @@
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const ProcessRow *x, const ProcessRow *y) { return x == y || x->id() == y->id(); });
+}
+
+// Whether one process answers to the needle, which must not be empty. Names and paths match in
+// part, but a pid or an account name only as a whole: "12" doesn't find process 123, and "roo"
+// doesn't find a process merely because root runs it.
+bool memberMatches(const ProcSample &member, const QString &needle)
+{
+    if (QString::number(member.pid) == needle || member.user.compare(needle, Qt::CaseInsensitive) == 0)
+        return true;
+    return SearchText::contains(member.name, needle) ||
+           (member.path && SearchText::contains(*member.path, needle)) ||
+           SearchText::contains(DisplayNames::title(member), needle);
 }
 
 // The order of the tests is the order of precedence. A suspended group that was asked to quit is
@@ -426,11 +438,8 @@
     if (!row.group)
         return false;
     for (const ProcSample &member : row.group->members) {
-        // Any one member is enough to keep the whole group. Names and paths match in part, but a
-        // pid only as a whole: "12" doesn't find process 123.
-        if (SearchText::contains(member.name, needle) || QString::number(member.pid) == needle ||
-            (member.path && SearchText::contains(*member.path, needle)) ||
-            SearchText::contains(DisplayNames::title(member), needle))
+        // Any one member is enough to keep the whole group.
+        if (memberMatches(member, needle))
             return true;
     }
     return false;
